The firmware benchmark only ever updates with one file that carries both a signal-processor image and a 60 KiB controller image. When its time beyond the fixed waits grows, nothing tells which part became slower, or whether the cost comes from every step or from the update as a whole. I want to see the signal-processor image measured alone, and the controller image alone in two sizes, over TCP and USB, with an average cost per step on every row. The existing rows must keep their names and their file. A longer full run is acceptable.

The benchmark has one input. WriteFirmwareFile takes no argument and always writes "WDSP", the signal-processor image with its spare byte, "WMCU" and kControllerBytes of controller image. BM_FirmwareUpdate reads only the transport from state.range(0), so the two rows differ in the link and in nothing else.

That makes the result hard to act on. The image sizes imply about 5958 signal-processor blocks of 44 bytes and about 1280 controller blocks of 48 bytes, so the first part makes up roughly four fifths of the steps. If the controller blocks became noticeably slower, beyond_floor_ms would rise a little, and I could not distinguish that from a slightly slower signal-processor part.

The second gap is the split between fixed and proportional cost. Opening the link and the steps that occur once per update cost the same whatever the file holds, while the blocks scale with its size. A single file size gives a single sum of the two, and no arithmetic on that sum separates them.

The firmware format already allows the files I need. FirmwareFile accepts a controller-only file, which is "WMCU" and the image, as long as it is shorter than 0x40004 bytes. It also accepts a signal-processor file in which the controller part is optional. No production code has to change, because the benchmark only has to write different valid files.

I therefore describe the file's contents with a small FirmwareParts struct and pass it to WriteFirmwareFile. The struct has a flag for the signal-processor image and a byte count for the controller image, where zero means that this image is absent. Each part is written with its tag or not at all, because a tag with no image behind it would be refused by the parser.

The sizes at the boundaries need care. A signal-processor file without a controller part is 4 plus 0x3FFFF plus 1 bytes, which is exactly 0x40004, the size from which a file counts as a signal-processor file. The spare byte must therefore stay even when nothing follows it. A controller-only file of 60 KiB is 61444 bytes, well below that limit, and so is one of 15 KiB at 15364 bytes.

One alternative is a second argument on BM_FirmwareUpdate that selects the contents. I decide against it because the library puts arguments into the row names, so both existing rows would be renamed, and a filter or a saved baseline that matches the full name would lose them. Separate benchmarks, BM_DspUpdate and BM_ControllerUpdate, leave the old names alone. The existing body becomes RunUpdates, which takes the transport and the parts, and all three benchmarks call it.

Another alternative is to keep the whole file and timestamp each step as the device receives it. That would split one run into phases, but the benchmark would have to poll the device or hook into it during the very exchange it is timing. Separate files leave the measured path untouched, at the price of more runs.

For the controller I choose 15 KiB and 60 KiB. The larger one matches the controller image of the whole file, so the rows can be related to each other. The start step carries four bytes, so the sizes come to about 320 and 1280 blocks. The 960 blocks between them account for the difference in time, and what remains of the smaller row after subtracting its own blocks is the cost that does not depend on size.

Rows with such different step counts also need a common measure, so I add a step_us counter. It takes the mean time beyond the floor, subtracts the bare loopback exchanges over TCP, and divides by the mean number of steps. Over USB no bare exchanges are run, so loopbackMs stays zero and the same expression serves both transports. The counter is an average that includes the fixed cost, so a small file can show a higher value without its blocks being slower, and the header comment has to point to the size comparison for that.

Take made-up figures for a TCP run of the whole file: a mean of 5000 ms, a floor of 4000 ms, 400 ms of bare exchanges and 7200 steps. Today the row reports 1000 for beyond_floor_ms and 600 for beyond_loopback_ms, and the reader has to divide by hand. With the new counter the same row also reports a step_us of about 83.3, and its other counters are calculated as before.

The file contents can be worked through in the same way. Today every call writes 262148 bytes for the signal-processor part and then 61444 for the controller part, 323592 in total. With both parts requested, the new function writes the same bytes in the same order. With only 15 KiB of controller image requested it writes 15364 bytes that begin with "WMCU", and with only the signal-processor image it writes the 262148 bytes that begin with "WDSP".

The floor should hold for the partial files too. The synchronisation comes before either part, and CFirmwareUpdate documents an apply step for the controller part as well, which is probably sent when no signal-processor part precedes it. The 5 s restart over USB would then apply to every row. If it did not, beyond_floor_ms would be clearly negative on the USB controller rows, so this is worth checking on the first run.

The price is running time. A TCP run cannot finish in under 4 s and a USB run in under 6 s, so the six new rows at three iterations each add at least 90 s to a full run. I keep three iterations so that the rows stay comparable with the existing ones. What has to be pinned down is that all eight rows end confirmed, that the two old names are unchanged, and that the step counts of the two controller sizes differ by about 960.

@@ -1,7 +1,9 @@
-// A whole firmware update against the simulated device on loopback TCP and
-// the in-process HID bus, with the device's own waits: a signal-processor
-// image and a 60 KiB controller image, from the open of the update's link to
-// the confirmed end. Beside it, the floor: the fixed waits the update
+// Firmware updates against the simulated device on loopback TCP and the
+// in-process HID bus, with the device's own waits, from the open of the
+// update's link to the confirmed end: the whole file (a signal-processor
+// image and a 60 KiB controller image), the signal-processor image alone,
+// and a controller image alone in two sizes. Beside each, the floor: the
+// fixed waits the update
 // prescribes (the sync reports for 1 s over USB and 4 s over TCP, and over
 // USB the 5 s the device takes to restart after the apply step), which no
 // speed of exchange can shorten.
@@ -12,6 +14,14 @@
 // same number of bare exchanges of the same sizes between two threads, with
 // nothing but the socket calls on either side (loopback_ms): what the
 // transport alone costs on this machine at that moment.
+//
+// The two parts of a file take different steps, so the rows of one part tell
+// which of them a change slowed. The two controller sizes differ in their
+// number of blocks only: what the larger one takes longer is the cost of
+// those blocks, and the rest is what an update costs whatever its size.
+// step_us is the time beyond the floor, over TCP also without the bare
+// exchanges, shared out over all steps; it includes the cost that does not
+// grow with the file, so a small file may show more of it per step.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -52,19 +62,40 @@
 
 constexpr int kTcp = 0;
 constexpr int kHid = 1;
-constexpr std::size_t kControllerBytes = 60 * 1024;
-
-// "WDSP", the image and its spare byte, "WMCU" and the controller image.
-std::string WriteFirmwareFile() {
-    std::vector<std::uint8_t> bytes{'W', 'D', 'S', 'P'};
-    for (std::size_t i = 0; i < FirmwareFile::kDspImageSize + 1; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(i * 7));
-    }
-    for (char c : std::string("WMCU")) {
+// The controller image of the whole file, and the smaller one measured
+// beside it when the controller is updated alone.
+constexpr int kControllerKib = 60;
+constexpr int kSmallControllerKib = 15;
+
+// What a firmware file carries: either part may be missing, but not both.
+struct FirmwareParts {
+    bool dsp = false;
+    std::size_t controllerBytes = 0;  // 0: no controller part
+};
+
+void AppendTag(std::vector<std::uint8_t>& bytes, const std::string& tag) {
+    for (char c : tag) {
         bytes.push_back(static_cast<std::uint8_t>(c));
     }
-    for (std::size_t i = 0; i < kControllerBytes; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(i * 13 + 1));
+}
+
+// "WDSP", the image and its spare byte, then "WMCU" and the controller
+// image; a part that is missing leaves out its tag too.
+std::string WriteFirmwareFile(const FirmwareParts& parts) {
+    std::vector<std::uint8_t> bytes;
+    if (parts.dsp) {
+        AppendTag(bytes, "WDSP");
+        // The spare byte stays without a controller part: a shorter file
+        // would count as a controller file.
+        for (std::size_t i = 0; i < FirmwareFile::kDspImageSize + 1; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(i * 7));
+        }
+    }
+    if (parts.controllerBytes > 0) {
+        AppendTag(bytes, "WMCU");
+        for (std::size_t i = 0; i < parts.controllerBytes; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(i * 13 + 1));
+        }
     }
     const std::string path = "/tmp/veltro-bench-firmware-" + std::to_string(::getpid()) + ".bin";
     std::ofstream(path, std::ios::binary)
@@ -217,9 +248,10 @@
     std::unique_ptr<CLinkController> controller;
 };
 
-void BM_FirmwareUpdate(benchmark::State& state) {
-    const int transport = static_cast<int>(state.range(0));
-    const std::string path = WriteFirmwareFile();
+// The runs of one row: updates over transport with a file of these parts,
+// and the row's counters.
+void RunUpdates(benchmark::State& state, int transport, const FirmwareParts& parts) {
+    const std::string path = WriteFirmwareFile(parts);
     g_strFirmwarePath = path;
     Rig rig;
     // A step's answer over TCP: a done frame without payload.
@@ -260,7 +292,27 @@
         state.counters["loopback_ms"] = loopbackMs / runs;
         state.counters["beyond_loopback_ms"] = (totalMs - loopbackMs) / runs - floor;
     }
+    // Over USB no bare exchanges ran and loopbackMs is 0.
+    const double ownMs = (totalMs - loopbackMs) / runs - floor;
+    state.counters["step_us"] = ownMs * 1000.0 / (steps / runs);
     std::remove(path.c_str());
+}
+
+// The whole file: both parts.
+void BM_FirmwareUpdate(benchmark::State& state) {
+    RunUpdates(state, static_cast<int>(state.range(0)),
+               {.dsp = true, .controllerBytes = kControllerKib * 1024});
+}
+
+// The signal-processor image alone.
+void BM_DspUpdate(benchmark::State& state) {
+    RunUpdates(state, static_cast<int>(state.range(0)), {.dsp = true, .controllerBytes = 0});
+}
+
+// A controller image alone, of as many KiB as the second argument says.
+void BM_ControllerUpdate(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(1)) * 1024;
+    RunUpdates(state, static_cast<int>(state.range(0)), {.dsp = false, .controllerBytes = bytes});
 }
 
 BENCHMARK(BM_FirmwareUpdate)
@@ -271,4 +323,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DspUpdate)
+    ->ArgName("tcp0_hid1")
+    ->Arg(kTcp)
+    ->Arg(kHid)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ControllerUpdate)
+    ->ArgNames({"tcp0_hid1", "kib"})
+    ->Args({kTcp, kSmallControllerKib})
+    ->Args({kTcp, kControllerKib})
+    ->Args({kHid, kSmallControllerKib})
+    ->Args({kHid, kControllerKib})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
